A static control gives its parent no way to draw it or to hear from it. A template can carry the Windows type SS_OWNERDRAW (0x0D), but the control paints that type as ordinary text and the parent gets no WM_DRAWITEM. With SS_NOTIFY (0x100) set, the control still lets the mouse pass through and sends nothing. Make both styles work as in Windows: the parent draws an owner-drawn static control, and a notifying one sends WM_COMMAND for left-button presses, for double-click messages it receives, and when it is enabled or disabled. Controls without these styles must behave as before.

The static control keeps its parent out in two respects. In `paint`, a type that has no case in the switch reaches `default: break;`, and from there the control fills its background and draws its window text. SS_OWNERDRAW is 0x0D and has no case, so a control of that type shows text where the program expects its own drawing. In `static_proc`, WM_NCHITTEST always answers HTTRANSPARENT and WM_ENABLE only invalidates, so the SS_NOTIFY bit has no effect.

The platform already has most of what owner drawing needs. The dialog header declares WM_DRAWITEM, DRAWITEMSTRUCT, the ODA_ and ODS_ values and even ODT_STATIC, so a program can write a handler for an owner-drawn static control today. What is missing is the sender. The controls header likewise declares `notify`, which sends WM_COMMAND with a code to the parent, and that is exactly the form the static notifications take.

The header does not declare SS_OWNERDRAW, SS_NOTIFY or the notification codes, and I want to keep this change inside the control. Dialog templates store the style as a plain 32-bit number, so a template can carry these bits without any C++ name for them. I therefore define the values as file-local constants in the style of `kIcon`: `kOwnerDraw`, `kNotify` and four codes from 0 to 3. The numbers are the Windows ones, because programs and templates already use them.

Neither value collides with an existing style. SS_TYPEMASK is 0x1F, so 0x0D is an ordinary type number, and it differs from SS_SIMPLE (0x0B) and SS_LEFTNOWORDWRAP (0x0C). The flag 0x100 lies outside the type mask and is separate from SS_NOPREFIX, which is 0x80. A control can therefore combine the notify flag with any type, including the owner-drawn one.

For owner drawing I add a case to the switch in `paint` that fills the client rectangle with `back` and then calls `draw_by_owner`. I considered leaving the background to the owner as well. However, WM_ERASEBKGND returns 1 on the grounds that each path in `paint` fills the whole client area, and I want that to stay true. Filling first also means that an owner that draws only a small mark, or ignores the message, leaves a clean background and not stale pixels.

`draw_by_owner` fills a zeroed DRAWITEMSTRUCT. A static control is one item, so `itemID` and `itemData` stay 0, and the action is always ODA_DRAWENTIRE. The state is ODS_DISABLED when the control is disabled and 0 otherwise. The control's font is selected into the DC around the send, so an owner that simply draws text gets the font set with WM_SETFONT. The earlier font goes back afterwards. If there is no parent, the function returns and only the background shows.

Take a disabled control with id 105 and type 0x0D. Under the present lines the switch falls through to the text code, the window text appears, and the parent hears nothing about drawing. Under the new lines the parent receives WM_DRAWITEM with `wParam` 105 and a structure whose `CtlType` is 5, `CtlID` is 105, `itemAction` is 1 and `itemState` is 4. The window text is then drawn only if the owner chooses to draw it.

Notifications start with the hit test. While the control answers HTTRANSPARENT, mouse input goes to the window underneath, so handling WM_LBUTTONDOWN alone would achieve nothing for real clicks. A control with the notify flag now answers HTCLIENT, and all others still answer HTTRANSPARENT. A consequence is that other mouse messages over a notifying control, such as right-button presses, also go to the control and no longer to the parent. That follows from the style, and it is the Windows behaviour.

Take an enabled control with id 200 and the flag 0x100. Today WM_NCHITTEST yields -1, and a left press over it goes to the dialog beneath. With the new lines the answer is 1, WM_LBUTTONDOWN arrives at the control, and `notify` sends the parent code 0. A WM_LBUTTONDBLCLK message gives code 1. Without the flag, either message still goes to `DefWindowProcA`, which matters if a program sends one directly.

Double-click messages usually reach only windows whose class has CS_DBLCLKS. Whether the static class is registered with that style still has to be checked. If it is not, the second press probably arrives as another WM_LBUTTONDOWN and produces a second click notification, which is a tolerable result. I don't want the window procedure to alter its class style at run time, because that would affect every static control in order to serve the few with the flag.

WM_ENABLE gains the codes 2 for enabled and 3 for disabled, chosen by `wParam`. I keep the invalidation first and notify afterwards, because the parent may respond to the notification by destroying the control, and then nothing should touch `hwnd` any more. The same invalidation makes an owner-drawn control ask its parent for a fresh drawing with the new state, so that type needs nothing extra here.

The style is read whenever it is needed, through a small helper named `reports`, and not stored at creation. `SetWindowLongA` can change a style later, and a stored copy would then be wrong. The class's extra bytes are also meant for the font and the icon, so there is no natural place for a stored flag. Four messages need the same test, which is reason enough for one function. Four comments also have to change: the one at the top of the file about what the control draws, the one above `paint` about which types finish in the switch, the one at WM_NCHITTEST about letting the mouse through, and the one in WM_SETTEXT, since an owner-drawn control's repaint no longer reads the text itself.

Tests should create a parent that records messages. For type 0x0D they should check the fields of the structure for both an enabled and a disabled control, that the background is filled when the parent does nothing, and that changing the text leads to another WM_DRAWITEM at the next paint. For the notify flag they should check the hit-test answer with and without the bit, and codes 0, 1, 2 and 3 for the corresponding messages. A plain SS_LEFT control receiving the same messages must send no WM_COMMAND and no WM_DRAWITEM.

@@ -1,4 +1,4 @@
-// The static control: text, icons, rectangles and frames.
+// The static control: text, icons, rectangles, frames and controls drawn by their owner.
 #include "platform/user/controls.h"
 
 namespace win::ctl {
@@ -8,8 +8,44 @@
 // Extra bytes: 0 the font, 8 the icon.
 constexpr int kIcon = 8;
 
-// Types drawn as icons, rectangles, frames or etched lines finish inside the switch; the rest
-// leave it and are drawn as text.
+// Windows style values that a dialog template can carry: SS_OWNERDRAW, a type that the parent
+// draws, and SS_NOTIFY, a flag for any type that asks for the notifications below.
+constexpr DWORD kOwnerDraw = 0x0D;
+constexpr DWORD kNotify = 0x100;
+
+// The notification codes of a static control, sent to the parent in WM_COMMAND.
+constexpr UINT kClicked = 0;
+constexpr UINT kDoubleClicked = 1;
+constexpr UINT kEnabled = 2;
+constexpr UINT kDisabled = 3;
+
+// Whether the control tells its parent of clicks and of being enabled or disabled. The style is
+// read each time, because SetWindowLongA can change it.
+bool reports(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kNotify) != 0;
+}
+
+// Asks the parent to draw the control within `r`, its client area.
+void draw_by_owner(HWND hwnd, HDC dc, const RECT& r) {
+    HWND parent = GetParent(hwnd);
+    if (!parent) return;
+    // The control is a single item without data, so itemID and itemData stay 0.
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    if (!IsWindowEnabled(hwnd)) item.itemState = ODS_DISABLED;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = r;
+    // The owner finds the control's font in the DC.
+    HGDIOBJ old = SelectObject(dc, font_of(hwnd));
+    SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    SelectObject(dc, old);
+}
+
+// Types drawn as icons, rectangles, frames or etched lines, or by the owner, finish inside the
+// switch; the rest leave it and are drawn as text.
 void paint(HWND hwnd, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -55,6 +91,11 @@
         }
         return;
     }
+    case kOwnerDraw:
+        // Filled first, so an owner that draws only a part, or nothing, leaves a clean background.
+        FillRect(dc, &r, back);
+        draw_by_owner(hwnd, dc, r);
+        return;
     default: break;
     }
     FillRect(dc, &r, back);
@@ -92,15 +133,20 @@
     if (font_message(hwnd, message, wParam, lParam, &result)) return result;
     switch (message) {
     case WM_GETDLGCODE: return DLGC_STATIC;
-    // Lets mouse input pass through to the window underneath, such as the parent dialog.
-    case WM_NCHITTEST: return HTTRANSPARENT;
+    // A control that reports clicks takes the mouse itself; any other lets mouse input pass
+    // through to the window underneath, such as the parent dialog.
+    case WM_NCHITTEST: return reports(hwnd) ? HTCLIENT : HTTRANSPARENT;
     case WM_PAINT: return paint_message(hwnd, [&](HDC dc) { paint(hwnd, dc); });
     // Each path in paint fills the whole client area itself, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // The parent is told last, since it may destroy the control in answer.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        if (reports(hwnd)) notify(hwnd, wParam ? kEnabled : kDisabled);
+        return 0;
     case WM_SETTEXT: {
-        // The default handling stores the text first; the repaint then reads it back with
-        // GetWindowTextA.
+        // The default handling stores the text first; the repaint, or the owner that draws the
+        // control, then reads it back with GetWindowTextA.
         LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
@@ -112,6 +158,13 @@
         return old;
     }
     case STM_GETICON: return GetWindowLongPtrA(hwnd, kIcon);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The hit test keeps the mouse away from a control that doesn't report, but a program can
+        // still send it these messages.
+        if (!reports(hwnd)) return DefWindowProcA(hwnd, message, wParam, lParam);
+        notify(hwnd, message == WM_LBUTTONDOWN ? kClicked : kDoubleClicked);
+        return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
